A caret can be set to the bitmap shape, with a file name and a hot spot, but the editor draws it as the plain two-pixel vertical line. The bitmap should appear with its hot spot at the caret position, and the line should remain when the file cannot be loaded.

A bitmap caret may be larger than a character cell, as a custom-sized caret already can be. The reported caret rectangle must therefore cover the whole caret, and changing the shape must clear the old one, so that no caret pixels stay behind on the text.

TQedCaret carries a Bitmap file name and the pair BitmapHotSpotX and BitmapHotSpotY, and its own comment says that the widget loads the file. paintEvent never does so. The switch on caret.Shape() has no case for csBitmap, so that shape reaches the default branch and becomes a rectangle two pixels wide and one line high. A user who configures a bitmap caret gets the same picture as with csVertLine, and nothing says that the setting was ignored.

Drawing the bitmap alone is not enough, because of CaretRect. It always returns one cell with a pixel of slack on either side, whatever the shape is. csCustom is already filled with CaretWidth and CaretHeight, which need not fit in that area. The blink and the caret's moves probably repaint just CaretRect, so anything drawn outside it during a full repaint can stay on screen when the caret goes off or moves away. A bitmap, whose size and hot spot are free, would run into this much more often.

Take a character width of 8, a line height of 16 and the caret at (15, 0). CaretRect gives x from 14 to 23. A csCustom caret 12 pixels wide and 16 high is filled from x 15 to 26, so its last three columns lie outside. With the new code CaretRect spans x 14 to 26 and covers them. For a 16 by 20 bitmap with hot spot (4, 2), the present code fills a 2 by 16 line at (15, 0). The new code draws the picture with its top left corner at (11, -2), and CaretRect becomes 16 by 20 from that same corner.

I put the geometry in one file-local function, sizedCaretRect, which answers for the two shapes that bring their own size and returns a null rectangle for the others. paintEvent and CaretRect both use it, so the drawn area and the repainted area cannot drift apart. Uniting a QRect with a null one leaves it unchanged, so the block, half-block and line carets keep exactly the rectangle they have today. A custom caret that fits inside the cell keeps it as well.

For loading, I construct a QPixmap from the file name whenever the picture is needed. Keeping the pixmap in a member would mean changing the class and deciding when the member is stale. QPixmap already looks up loaded files in QPixmapCache, with the modification time as part of the key, so a blink does not decode the image again. An empty name or an unreadable file yields a null pixmap, and the default branch then draws the vertical line as before.

The picture is drawn in the XOR composition mode that the other shapes use. White pixels invert the text below, black and fully transparent pixels leave it alone, and the text under the caret stays readable. IsGray still selects the fill colour of the plain shapes, but it has no effect on a bitmap, which brings its own colours. Painting the bitmap opaquely would hide the character at the caret, which is worse for an editor.

CaretShapeChanged needs care too. By the time it runs, the current caret is probably already the new one, so CaretRect can no longer tell how far the old one reached. Remembering the previous rectangle would need more state, so I repaint the viewport instead. That costs more than repainting one cell, but a shape change should be rare. Callers will notice one more thing: document/ChildWin.cpp asks for Qt::ImCursorRectangle, and for an oversized caret it now probably gets the larger rectangle. That suits something placed beside the caret.

A test should set csBitmap with a small image written to a temporary directory, and check that CaretRect contains the image's rectangle offset by the hot spot. It should also check that a missing file leaves the cell rectangle and the line. Another case should give csCustom a width beyond the cell, switch to csVertLine, and compare the grabbed viewport with one that never showed the wide caret.

@@ -109,6 +109,21 @@
     p.setBrush(Qt::black);
     p.drawPath(arrow);
     return QCursor(pm, 15, 0);
+}
+
+// The picture of a bitmap caret; null for the other shapes and for a file that does not load.
+// Qt keeps loaded files in its pixmap cache, so asking at each blink decodes nothing again.
+QPixmap caretPicture(const TQedCaret& caret) {
+    if (caret.Shape() != csBitmap) return QPixmap();
+    return QPixmap(QString::fromStdString(caret.Bitmap()));
+}
+
+// The pixels of a caret at (x, y) that has a size of its own: a custom one, or a bitmap with
+// its hot spot there. Null for the shapes that keep to the character's cell.
+QRect sizedCaretRect(const TQedCaret& caret, const QPixmap& picture, int x, int y) {
+    if (caret.Shape() == csCustom) return QRect(x, y, caret.CaretWidth(), caret.CaretHeight());
+    if (picture.isNull()) return QRect();
+    return QRect(QPoint(x - caret.BitmapHotSpotX(), y - caret.BitmapHotSpotY()), picture.size());
 }
 
 class PainterCanvas : public TQedCanvas {
@@ -388,7 +403,10 @@
 
 QRect QedEditorWidget::CaretRect() const {
     const int cw = logic_->CharWidth(), lh = logic_->LineHeight();
-    return QRect(caretX_ - 1, caretY_, cw + 2, lh);
+    const TQedCaret& caret = logic_->CurrentCaret();
+    // A custom or bitmap caret may reach beyond the cell: all of it has to be repainted.
+    return QRect(caretX_ - 1, caretY_, cw + 2, lh) |
+           sizedCaretRect(caret, caretPicture(caret), caretX_, caretY_);
 }
 
 void QedEditorWidget::PlaceCaret(int x, int y, bool visible) {
@@ -405,7 +423,8 @@
 void QedEditorWidget::CaretShapeChanged() {
     caretOn_ = true;
     restartBlink();
-    viewport()->update(CaretRect());
+    // The old shape may have covered more than the new one does, and its size is gone.
+    viewport()->update();
 }
 
 void QedEditorWidget::FontChanged() {
@@ -561,6 +580,8 @@
     if (!hasFocus() || !caretVisible_ || !caretOn_) return;
     const TQedCaret& caret = logic_->CurrentCaret();
     const int cw = logic_->CharWidth();
+    const QPixmap picture = caretPicture(caret);
+    const QRect sized = sizedCaretRect(caret, picture, caretX_, caretY_);
     QRect c;
     switch (caret.Shape()) {
     case csBlock:
@@ -573,13 +594,18 @@
         c = QRect(caretX_, caretY_ + lh - 2, cw, 2);
         break;
     case csCustom:
-        c = QRect(caretX_, caretY_, caret.CaretWidth(), caret.CaretHeight());
+        c = sized;
         break;
-    default:
+    default: // the vertical line, also for a bitmap that does not load
         c = QRect(caretX_, caretY_, 2, lh);
         break;
     }
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (!picture.isNull()) {
+        // White inverts what is below; black and transparent pixels leave it as it is.
+        p.drawPixmap(sized, picture);
+        return;
+    }
     p.fillRect(c, caret.IsGray() ? QColor(128, 128, 128) : QColor(255, 255, 255));
 }
 
